The rules of UTF-8 are scattered over the mail text code. One helper knows lead bytes, another knows forbidden second bytes, a third guesses lengths and trusts the text, and the test for control characters compares raw bytes. The loops in mailUtf8 and the splitting code each walk the text in their own way. Please rewrite this so that one place decides what a character is and the rest builds on it. Output for text in valid UTF-8 and every result of mailUtf8 must stay the same. If mailSubject gets invalid text directly, its encoded words may differ.

The knowledge of UTF-8 sits in several pieces that only make sense together. lengthOf maps a lead byte to a length and silently leaves out 0xc0, 0xc1 and everything from 0xf5 up. secondIsWrong is a switch over four lead bytes with one bound each. characterAt takes the length from the lead byte alone, raises it to at least 1 and clamps it to the end of the text. Its comment says that this holds for a valid text, so there are two notions of a character: the strict one in mailUtf8 and the trusting one used elsewhere.

The test for control characters shows the cost. isControl gets encoded bytes, so it has to know that 0xc2 followed by a byte below 0xa0 is an 8-bit control, and it has to spell the line and paragraph separators as three-byte strings. Whoever wants to check that rule against the Unicode tables must decode it by hand. With a code point, the same rule is five short comparisons.

The walking loops are the other half. withoutControls, eachPiece and mailUtf8 each keep their own place and length and advance by hand. mailUtf8 has a while loop with four conditions, followed by a branch that works out from whole and place + length whether the bytes were a character, wrong or cut off. That distinction is the real result of decoding, yet it has no name.

So I want one function that reads what stands at the beginning of a text and says three things about it: which bytes it covers, its code point, and whether it is whole, wrong or cut off by the end. I call the result Character, the function firstOf, and I put a small eachCharacter on top of it, because the callers only ever go from front to back. It takes a callback, as eachPiece already does, so the style stays familiar and no iterator class is needed.

For validity I could carry the switch over as it is, but I prefer to state the rule itself. After some bytes have been read, the bits so far fix a range of codes that the remaining continuation bytes can still reach. The sequence can go on only if that range touches the codes permitted for its length: not below the least code that needs so many bytes, not beyond 0x10ffff, and not entirely among the surrogates 0xd800 to 0xdfff. isPossible checks exactly this, and firstOf asks it after the lead byte and after each continuation byte.

That one rule covers the omissions in lengthOf as well. The lead byte 0xc0 reaches 0 to 0x3f and 0xc1 reaches 0x40 to 0x7f, both below 0x80, so neither can begin a two-byte character. The lead byte 0xf5 starts at 0x140000 and is beyond the last code. lengthOf can therefore report just what the leading bits announce, and 0xf8 and above still announce nothing.

I check the four special cases against the old bounds. After 0xe0, a second byte of 0x9f reaches 0x7c0 to 0x7ff, which is too low, while 0xa0 starts at 0x800. After 0xed, 0xa0 reaches 0xd800 to 0xd83f, which is all surrogates, and 0x9f stays below them. After 0xf0, 0x8f ends at 0xffff and 0x90 starts at 0x10000. After 0xf4, 0x90 starts at 0x110000 and is refused. These are the bounds in secondIsWrong. A third or fourth byte cannot newly fail the range check, because all these limits fall on boundaries that the second byte already decides.

mailUtf8 has to keep not only which texts it accepts but also how many replacement characters it writes. Take the bytes 0xe0 0x9f 0x41. Today the loop stops at length 1 because the second byte is wrong, so 0xe0 becomes U+FFFD, then 0x9f has length 0 and becomes another, and the letter A follows. In the new code, firstOf returns 0xe0 alone as wrong, then 0x9f alone as wrong, then A as whole. The result is two replacements and A in both cases.

The cut-off case needs the same care. For the letter a followed by 0xe2 0x82, the loop today reaches the end with length 2 out of 3, neither branch applies, and the result is just a. firstOf finds that the text ends before the third byte and returns Form::kCutOff, which mailUtf8 skips. If a letter follows 0xe2 0x82 instead, both versions write one U+FFFD for the two bytes together and then the letter. A null pointer still becomes the empty text.

Splitting can become simpler, too. eachPiece needs a measure and a take function, and mailDisposition uses them to percent-encode each character once to learn its length and then again when the piece is complete. I replace it with piecesOf, which writes each character once through a given function and begins a new piece when the written text would exceed the limit. mailDisposition passes percentEncoded directly, and mailSubject passes a function that returns the bytes unchanged, since its limit counts bytes before base64.

The boundaries stay where they are. The old condition closes a piece when sum + more is greater than most, and the new one does so when the size of the last piece plus the written size is greater than most. The sizes are the same numbers, since percent-encoding characters one after another gives the same text as encoding them together. An empty text produces no piece in either version.

There is one difference for text that is not valid UTF-8. For the two bytes 0xe2 0x0a, characterAt today treats both as one clamped character, so withoutControls keeps the line feed and mailSubject encodes the word as 4go=. The new reader returns 0xe2 alone and then the line feed, which becomes a blank, so the word is 4iA=. Pieces may also end at other bytes in such a text. The daemon passes its subject through mailUtf8 first, so its messages do not change. mailDisposition probably cleans its path in the same way before it splits the name, which I still have to confirm.

For bytes that form no character, the code field needs some value, and it must not be 0, because isControl would then treat every stray byte as a control character. I use 0xfffd, which is what such bytes become in mailUtf8 anyway, and isControl does not match it. Callers that care about validity look at form, and the others can ignore it.

A test should pin mailUtf8 at both sides of each limit: 0xe0 with 0x9f and 0xa0, 0xed with 0x9f and 0xa0, 0xf0 with 0x8f and 0x90, 0xf4 with 0x8f and 0x90, and the lead bytes 0xc1 and 0xf5. It should also pin the cut-off endings, and a subject with U+0085 and U+2028, where each must become one blank. The fuzz test already requires that valid text passes through mailUtf8 unchanged and that the header lines keep their lengths, which suits this rewrite well.

@@ -12,63 +12,84 @@
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
 constexpr std::size_t kLineLength = 76;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char32_t kReplacementCode = 0xfffd;
+constexpr char32_t kLastCode = 0x10ffff;
 
 unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
 
 bool continues(char c) { return (byteOf(c) & 0xc0) == 0x80; }
 
-// How many bytes a character has that begins with `first`; 0: none does.
+enum class Form { kWhole, kWrong, kCutOff };  // cut off: by the end of the text
+
+// What stands at one place of a text: a character, or bytes that belong to none.
+struct Character {
+  std::string_view bytes;
+  char32_t code;  // kReplacementCode unless it is whole
+  Form form;
+};
+
+// How many bytes the bits of `first` announce; 0: it begins no character.
 std::size_t lengthOf(char first) {
   const unsigned char byte = byteOf(first);
   if (byte < 0x80) return 1;
-  if (byte >= 0xc2 && byte < 0xe0) return 2;
-  if (byte >= 0xe0 && byte < 0xf0) return 3;
-  return byte >= 0xf0 && byte < 0xf5 ? 4 : 0;
-}
-
-// Whether the second byte makes an encoding too long, a surrogate or a code beyond the last one.
-bool secondIsWrong(char first, char second) {
-  const unsigned char byte = byteOf(second);
-  switch (byteOf(first)) {
-    case 0xe0:
-      return byte < 0xa0;
-    case 0xed:
-      return byte >= 0xa0;
-    case 0xf0:
-      return byte < 0x90;
-    case 0xf4:
-      return byte >= 0x90;
-    default:
-      return false;
-  }
-}
-
-// Returns the bytes that the character at `place` has in a valid text.
-std::size_t characterAt(const std::string& text, std::size_t place) {
-  return std::min(std::max<std::size_t>(lengthOf(text[place]), 1), text.size() - place);
+  if (byte < 0xc0) return 0;
+  if (byte < 0xe0) return 2;
+  if (byte < 0xf0) return 3;
+  return byte < 0xf8 ? 4 : 0;
+}
+
+// Whether the bits in `code` can still become a character of `length` bytes, `missing` of which
+// are to follow: one that needs that length, is no surrogate and not beyond the last code.
+bool isPossible(char32_t code, std::size_t length, std::size_t missing) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const char32_t first = code << (6 * missing);
+  const char32_t last = first | ((char32_t{1} << (6 * missing)) - 1);
+  const bool surrogates = first >= 0xd800 && last <= 0xdfff;
+  return last >= kLeast[length - 1] && first <= kLastCode && !surrogates;
+}
+
+// Returns what `text`, which is not empty, begins with. Bytes that are no character are taken
+// together as far as they could have become one.
+Character firstOf(std::string_view text) {
+  const std::size_t whole = lengthOf(text[0]);
+  char32_t code = byteOf(text[0]) & (whole < 2 ? 0x7fu : 0x7fu >> whole);
+  if (whole == 0 || !isPossible(code, whole, whole - 1))
+    return {text.substr(0, 1), kReplacementCode, Form::kWrong};
+  for (std::size_t length = 1; length < whole; ++length) {
+    if (length == text.size()) return {text, kReplacementCode, Form::kCutOff};
+    const char32_t longer = code << 6 | (byteOf(text[length]) & 0x3fu);
+    if (!continues(text[length]) || !isPossible(longer, whole, whole - length - 1))
+      return {text.substr(0, length), kReplacementCode, Form::kWrong};
+    code = longer;
+  }
+  return {text.substr(0, whole), code, Form::kWhole};
+}
+
+// Calls `take(character)` for all that `text` consists of, from the front to the back.
+template <typename Take>
+void eachCharacter(std::string_view text, Take take) {
+  while (!text.empty()) {
+    const Character character = firstOf(text);
+    take(character);
+    text.remove_prefix(character.bytes.size());
+  }
 }
 
 // Control characters, those of 8 bit and the separators of lines and paragraphs included: readers
 // may begin a new line at any of them.
-bool isControl(std::string_view character) {
-  const unsigned char first = byteOf(character[0]);
-  if (first < ' ' || first == 0x7f) return true;
-  if (first == 0xc2) return byteOf(character[1]) < 0xa0;
-  return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+bool isControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
 }
 
 // Returns `text` with `instead` in the place of each control character.
 std::string withoutControls(const std::string& text, char instead) {
   std::string clean;
-  for (std::size_t place = 0; place < text.size();) {
-    const std::size_t length = characterAt(text, place);
-    const std::string_view character = std::string_view(text).substr(place, length);
-    if (isControl(character))
+  eachCharacter(text, [&](const Character& character) {
+    if (isControl(character.code))
       clean += instead;
     else
-      clean += character;
-    place += length;
-  }
+      clean += character.bytes;
+  });
   return clean;
 }
 
@@ -90,24 +111,17 @@
   return text;
 }
 
-// Calls `take(piece)` for pieces of whole characters whose lengths, as `measure` tells them, add up
-// to `most` at the most.
-template <typename Measure, typename Take>
-void eachPiece(const std::string& text, std::size_t most, Measure measure, Take take) {
-  std::size_t begin = 0;
-  std::size_t sum = 0;
-  for (std::size_t place = 0; place < text.size();) {
-    const std::size_t length = characterAt(text, place);
-    const std::size_t more = measure(std::string_view(text).substr(place, length));
-    if (sum + more > most) {
-      take(std::string_view(text).substr(begin, place - begin));
-      begin = place;
-      sum = 0;
-    }
-    sum += more;
-    place += length;
-  }
-  if (begin < text.size()) take(std::string_view(text).substr(begin));
+// Returns `text`, each character as `write(bytes)` writes it, in pieces of up to `most` bytes. No
+// character is spread over two of them.
+template <typename Write>
+std::vector<std::string> piecesOf(std::string_view text, std::size_t most, Write write) {
+  std::vector<std::string> pieces;
+  eachCharacter(text, [&](const Character& character) {
+    const auto written = write(character.bytes);
+    if (pieces.empty() || pieces.back().size() + written.size() > most) pieces.emplace_back();
+    pieces.back() += written;
+  });
+  return pieces;
 }
 
 // What a parameter's value may hold when it is written in RFC 2231's way.
@@ -163,19 +177,12 @@
 
 std::string mailUtf8(const char* text) {
   std::string valid;
-  const std::string_view given(text != nullptr ? text : "");
-  for (std::size_t place = 0; place < given.size();) {
-    const std::size_t whole = lengthOf(given[place]);
-    std::size_t length = 1;
-    while (length < whole && place + length < given.size() && continues(given[place + length]) &&
-           (length > 1 || !secondIsWrong(given[place], given[place + 1])))
-      ++length;
-    if (length == whole)
-      valid += given.substr(place, length);
-    else if (whole == 0 || place + length < given.size())
+  eachCharacter(text != nullptr ? text : "", [&](const Character& character) {
+    if (character.form == Form::kWhole)
+      valid += character.bytes;
+    else if (character.form == Form::kWrong)
       valid += kReplacement;
-    place += length;
-  }
+  });
   return valid;
 }
 
@@ -186,13 +193,12 @@
   const bool trimmed = clean.empty() || (clean.front() != ' ' && clean.back() != ' ');
   if (isAscii(clean) && trimmed && clean.size() <= kPlain && clean.find("=?") == clean.npos)
     return clean;
+  const auto unchanged = [](std::string_view character) { return character; };
   std::string words;
-  eachPiece(
-      clean, kWord, [](std::string_view character) { return character.size(); },
-      [&](std::string_view piece) {
-        if (!words.empty()) words += "\r\n ";
-        words += "=?UTF-8?B?" + base64(piece) + "?=";
-      });
+  for (const std::string& piece : piecesOf(clean, kWord, unchanged)) {
+    if (!words.empty()) words += "\r\n ";
+    words += "=?UTF-8?B?" + base64(piece) + "?=";
+  }
   return words;
 }
 
@@ -206,10 +212,7 @@
   if (name.size() <= kPlain && std::all_of(name.begin(), name.end(), isAttribute))
     return header + " filename=\"" + name + "\"";
 
-  const auto measure = [](std::string_view character) { return percentEncoded(character).size(); };
-  std::vector<std::string> pieces;
-  eachPiece(name, kPiece, measure,
-            [&](std::string_view piece) { pieces.push_back(percentEncoded(piece)); });
+  const std::vector<std::string> pieces = piecesOf(name, kPiece, percentEncoded);
   std::string parameters;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     parameters += i == 0 ? "\r\n filename" : ";\r\n filename";
